The wide text fuzz target barely tests the header helpers. A header line's value is checked for stray spaces and tabs at its ends and for being empty when the line has no colon, so a shortened or wrong value still passes. Walking a comma-separated list, comparing text without regard to ASCII case, and finding a "Name: value" line by its name are not exercised there at all. Please have the fuzzer hold these to an independent plain reading of the same input, including stopping a list walk early. The existing checks must stay.

The checks on `LineValue` look only at the shape of the result. One says that a line without a colon has an empty value, and the other says that a non-empty value neither starts nor ends with a space or a tab. Neither compares the value with the bytes after the colon. A `LineValue` that always returned an empty view would satisfy both, although the opening comment promises that the header-name helpers agree with a plain reading.

Take the input `A: b c`. If `LineValue` wrongly returned `b`, both present checks would pass, because `b` is non-empty and has clean ends. The new check trims the text after the colon independently, gets `b c`, and aborts on the difference. I keep the two shape checks: they cost nothing, and together with the equality they also confirm that the reference result has clean ends.

The reference has to be written differently from the code it judges, or both could share a mistake. `TrimSpace` removes one character at a time from each end, so `PlainTrim` finds the first and last characters that are neither a space nor a tab and takes the range between them. Calling `TrimSpace` in the check would be shorter, but `EveryListItem` trims with it, and `LineValue` probably does too. A fault there would then appear on both sides of the comparison and cancel out.

`EveryListItem` promises trimmed items in order, until the callback returns false. The first walk keeps its own `start` position and compares every item with the trimmed text up to the next comma. Afterwards `start` must be `size + 1`, which proves that the walk reached the end, including an empty item after a trailing comma. When no comma remains, `end` is `npos`, and `substr` clamps the oversized length. The empty input counts as one empty item, so `items` is at least 1 by the time it is used as a divisor.

The second walk refuses one item, chosen as `size % items` so that the position varies with the input. It expects a false result and exactly `refused + 1` calls. The refused item can be the last one, which matters because a walk that tested for the end before the callback's answer would wrongly return true. For the nine bytes `a:`, tab, space, `x ,y`, space, there are two items, `a:` followed by tab, space and `x`, and then `y`. `refused` is 1, so two calls are expected.

For `EqualsIgnoreCase`, two arbitrary halves of the input would almost never be equal, so such a comparison would mostly test the false answer. Instead, I compare the input with its lower-case form, which must be equal, and with a copy that has bit 0x20 flipped in every byte. That flip changes the case of a letter but turns `@` into a backtick, which is a different character. An implementation that simply masked the bit would call those two equal, whereas `PlainLower` keeps them apart. Bytes outside A to Z stay untouched in `PlainLower`, so the comparison does not depend on a locale.

`HasHeaderLine` takes a name without a colon, so I test it only on inputs that have one and use the text before the first colon as the name. The lower-case name must be found. The name with a hyphen appended must not be found, and neither must the name without its last character, which catches a comparison that stops at a prefix. I do not pass the bit-flipped name, because byte 0x1A would become a colon and break the function's precondition. A line with no colon is left out, since the declared comment does not spell out that case for this function.

The expectations for `LineValue`, `EqualsIgnoreCase` and `HasHeaderLine` rest on their declared contracts, so a short run over an existing corpus should still confirm them. The whole input serves as line, list and name, so existing inputs keep their meaning and no bytes need to be set aside as selectors. The opening comment needs to mention lines, list values and names, and `<vector>` is needed for the argument of `HasHeaderLine`.

@@ -1,13 +1,14 @@
 // The conversions between the Win32 interface's wide text and bytes. Beyond not crashing:
 // well-formed UTF-8 comes back byte for byte through wide text; any wide text becomes UTF-8 that
 // reads back strictly, the same where it held only valid code points; Latin-1 bytes survive the
-// round trip; and the header-name helpers agree with a plain reading.
+// round trip; and the helpers for header lines, list values and names agree with a plain reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -18,6 +19,22 @@
 }
 
 bool Valid(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// `s` without the spaces and tabs at either end; not by TrimSpace, which is under test.
+std::string_view PlainTrim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// `s` with A to Z in lower case and every other byte as it is.
+std::string PlainLower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -68,5 +85,35 @@
   Check(colon != std::string_view::npos || value.empty());
   Check(value.empty() || (value.front() != ' ' && value.front() != '\t' && value.back() != ' ' &&
                           value.back() != '\t'));
+  if (colon != std::string_view::npos) {
+    Check(value == PlainTrim(bytes.substr(colon + 1)));
+    const std::string name(bytes.substr(0, colon));
+    const std::vector<std::string> lines{std::string(bytes)};
+    Check(tqplatform::HasHeaderLine(lines, PlainLower(name)));
+    Check(!tqplatform::HasHeaderLine(lines, name + '-'));
+    if (colon > 0) Check(!tqplatform::HasHeaderLine(lines, name.substr(0, colon - 1)));
+  }
+
+  // As a list: the trimmed text between the commas, in order; then only up to a refused item.
+  std::size_t items = 0;
+  std::size_t start = 0;
+  Check(tqplatform::EveryListItem(bytes, [&](std::string_view item) {
+    const std::size_t end = bytes.find(',', start);
+    Check(item == PlainTrim(bytes.substr(start, end - start)));
+    start = (end == std::string_view::npos ? size : end) + 1;
+    ++items;
+    return true;
+  }));
+  Check(start == size + 1);
+  const std::size_t refused = size % items;
+  std::size_t calls = 0;
+  Check(!tqplatform::EveryListItem(bytes, [&](std::string_view) { return calls++ != refused; }));
+  Check(calls == refused + 1);
+
+  // Flipping bit 0x20 changes the case of a letter, but makes any other byte a different one.
+  std::string flipped(bytes);
+  for (char& c : flipped) c = static_cast<char>(c ^ 0x20);
+  Check(tqplatform::EqualsIgnoreCase(bytes, PlainLower(bytes)));
+  Check(tqplatform::EqualsIgnoreCase(bytes, flipped) == (PlainLower(bytes) == PlainLower(flipped)));
   return 0;
 }
